The browser tests wait for slow results with polling loops written out by hand, although the file already has a bounded wait for that purpose. The loops differ in step and count, so their time limits are hard to compare. The wait for a Chromium restart is written out in two tests, and only one of them asserts that the library is suspended before activating it again. Please have these waits share one polling loop and one restart sequence, with that assertion made in both tests. The time limits should stay about as they are, and no existing check may be lost.

The same idea appears here in several spellings: look at something, sleep a little, and give up after a fixed number of looks. `eventually` already expresses it, with 100 looks and 20 ms between them. Yet `expectReady`, `registered_keyset`, the stream-event test and both restart tests each carry their own `for` loop around `sleep_for`. A reader has to decode the condition, the bound and the step every time, and the condition is always the negation of what the test is waiting for.

Part of the cause is the order of the file. `eventually` is defined after the fixture class, and a member function of a class that is not a template cannot call a function template that is declared only later. `expectReady` is such a member, so it could not use the helper where it stands. Moving `eventually` above `WebBrowserTest` removes that obstacle, and its existing callers further down still find it.

The second obstacle is the fixed count. `expectReady` makes 50 looks, while the restart loops make 200 looks with 25 ms between them, which is 5 seconds of sleeping. I give `eventually` a second parameter, `tries`, which defaults to 100, so a call that passes only a condition keeps its present limit. `expectReady` passes 50. The restart wait passes 250, because 250 steps of 20 ms are again 5 seconds. I prefer this to a second parameter for the step, since no wait here depends on 25 ms rather than 20 ms.

I leave the body of `eventually` as it is apart from the bound. It looks once more after the loop and returns that last answer, so a condition that holds briefly and then lapses still counts as a failure. Returning from inside the loop would save one look, but it would make the existing expectations slightly weaker, and a refactoring of tests should not do that. The price is one extra evaluation in the loops that move over, which is harmless because their conditions only read a value.

That extra look matters a little in the stream-event test, where the condition also stores the value in `seen`. Today the loop stops at the first value of `events.join(';')` that is not the empty JSON string. With the helper, `seen` holds the value from the look after that. The test fires the `go` event once before this point, so both looks should give `"go:6869:hi:trigger"`, and the `EXPECT_EQ` on `seen` stays. If the event never arrives, `seen` is still the empty JSON string after the limit, and the same expectation fails with the same value.

For the `nosuch` listener I keep the condition as it is, namely that `events.length` is no longer `1`, and I keep the expectation on `events[1]`. Waiting on `events[1]` directly looks shorter, but at first that element does not exist, and I would then rely on how `eval` renders an undefined value. The length is a plain number from the start. The loop stores that length in `seen` today, which nothing uses afterwards, so the assignment goes.

In `expectReady` the final `ASSERT_EQ` on the text of the `status` element remains the actual check, and the result of `eventually` is deliberately ignored. Asserting on the boolean alone would report only that something was false, whereas the comparison shows the text the page really had. The guarded expression stays inside the wait, because the page may not have its `status` element yet when polling begins. `registered_keyset` follows the same pattern: it waits, then returns the mask, so `EXPECT_EQ` can print the mask that was registered.

The restart sequence is the larger duplication. Both tests wait for `chromium-restarted` and `connected`, poll for `APP_MANAGER_SUSPENDED`, and call `applicationManagerInit`. The crash test then asserts the state before activating, but the misbehaving-page test does not. Suppose the library never becomes suspended there. Under the present lines the loop makes 200 looks, falls through silently after 5 seconds and calls `applicationManagerInit` in whatever state the library is in. A failure would then appear at that call or at the later wait for `kSecond`, away from its cause.

I put the sequence into one fixture member, `expectBrowserRestart`, which includes the state assertion. In the same situation the test now makes its 250 looks and fails on the comparison with `APP_MANAGER_SUSPENDED`. The added check should hold in the ordinary run, because the comment in that test already says the library sees this restart as a browser crash, and the crash test asserts the same state after the same two events. As a smaller example, if the state changes 60 ms after `connected`, the present loop notices it at about 75 ms and the new one at about 60 ms.

Moving assertions into a member has one trap. A failing `ASSERT_` macro returns only from the function it stands in, so a bare call would let the test continue after a failed restart and spend further long waits on a browser that is gone. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the written-out assertions do today. The individual failure messages, with the browser transcript where it is printed now, come from inside the member.

What follows the restart differs between the two tests, so it stays with them. The crash test calls `expectReady(kIndex)`, while the other waits up to 30 seconds for `kSecond` to load and then checks the title. Folding these into the shared member would need parameters for the URL and the time limit, and it would hide what each test is about.

No new test case is needed, since the file consists of tests and the waits are exercised by them. The points to verify are that the calls of `eventually` without a count still compile and keep their limit of 100 looks, and that both restart tests pass with the state assertion in place. The headers need no change either, because the moved helper uses the same thread and chrono facilities that the file uses already.

@@ -26,6 +26,16 @@
 constexpr int kTag = 1;
 const std::string kIndex = "dvb://1.2.3.1/index.html";
 const std::string kSecond = "dvb://1.2.3.1/second.html";
+
+// Waits (bounded: `tries` looks, 20 ms apart) until `done` holds, and
+// returns whether it does. The library sends its commands before it
+// finishes its own bookkeeping, so its record may show only a little later
+// what the browser has already seen; pages and restarts take time as well.
+template <typename F>
+bool eventually(F&& done, int tries = 100) {
+    for (int i = 0; i < tries && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return done();
+}
 
 class WebBrowserTest : public LibraryTest {
 protected:
@@ -77,30 +87,33 @@
         expectReady();
     }
     void expectReady() {
-        for (int i = 0; i < 50 && browser->eval("document.getElementById('status') ? "
-                                                "document.getElementById('status').textContent : ''") != "\"ready\"";
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        eventually(
+            [this] {
+                return browser->eval("document.getElementById('status') ? "
+                                     "document.getElementById('status').textContent : ''") == "\"ready\"";
+            },
+            50);
         ASSERT_EQ(browser->eval("document.getElementById('status').textContent"), "\"ready\"");
+    }
+
+    // Waits until Chromium has been restarted and the browser has reported
+    // itself again. The library takes this as a browser crash and is
+    // suspended; it is then activated again, as the middleware would.
+    void expectBrowserRestart() {
+        ASSERT_TRUE(browser->waitEvent("chromium-restarted", 30000)) << browser->transcript();
+        ASSERT_TRUE(browser->waitEvent("connected", 30000)) << browser->transcript();
+        eventually([] { return state() == APP_MANAGER_SUSPENDED; }, 250);
+        ASSERT_EQ(state(), APP_MANAGER_SUSPENDED);
+        ASSERT_EQ(applicationManagerInit(), 1);
     }
 
     std::unique_ptr<NodeProgram> browser;
 };
-
-// Waits (bounded) until the library's record shows what the browser has
-// already seen: the library sends its commands before it finishes its own
-// bookkeeping.
-template <typename F>
-bool eventually(F&& done) {
-    for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return done();
-}
 
 // The library tells the browser a key set (220) before it registers it
 // with the platform: the registration is waited for (bounded).
 int registered_keyset(int expected) {
-    for (int i = 0; i < 100 && hbb_sim_registered_keyset() != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually([expected] { return hbb_sim_registered_keyset() == expected; });
     return hbb_sim_registered_keyset();
 }
 
@@ -231,13 +244,11 @@
     ASSERT_EQ(hbb_sim_fire_stream_event(events.c_str(), "go", eQUMAm_DSMCC_EVENT_FIRE, "hi", 2), 1);
     ASSERT_TRUE(browser->waitEvent("callback 66")) << browser->transcript();
     std::string seen;
-    for (int i = 0; i < 100 && (seen = browser->eval("events.join(';')")) == "\"\""; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually([&] { return (seen = browser->eval("events.join(';')")) != "\"\""; });
     EXPECT_EQ(seen, "\"go:6869:hi:trigger\"");
 
     browser->eval("listen('" + events + "', 'nosuch')");
-    for (int i = 0; i < 100 && (seen = browser->eval("events.length")) == "1"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    eventually([&] { return browser->eval("events.length") != "1"; });
     EXPECT_EQ(browser->eval("events[1]"), "\"nosuch:::error\"");
 }
 
@@ -248,12 +259,7 @@
     deliver({app(1, kIndex, AUTOSTART)});
     expectReady(kIndex);
     ASSERT_TRUE(browser->command("kill-chromium"));
-    ASSERT_TRUE(browser->waitEvent("chromium-restarted", 30000)) << browser->transcript();
-    ASSERT_TRUE(browser->waitEvent("connected", 30000)) << browser->transcript();
-    for (int i = 0; i < 200 && state() != APP_MANAGER_SUSPENDED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(state(), APP_MANAGER_SUSPENDED);
-    ASSERT_EQ(applicationManagerInit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBrowserRestart());
     expectReady(kIndex);
 }
 
@@ -294,11 +300,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     OwnedAit ait(16, "dvb://1.2.3", {app(2, kSecond, AUTOSTART)});
     ASSERT_EQ(hbb_sim_fire_ait(ait.get()), 0);
-    ASSERT_TRUE(browser->waitEvent("chromium-restarted", 30000)) << browser->transcript();
-    ASSERT_TRUE(browser->waitEvent("connected", 30000)) << browser->transcript();
-    for (int i = 0; i < 200 && state() != APP_MANAGER_SUSPENDED; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(applicationManagerInit(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectBrowserRestart());
     ASSERT_TRUE(browser->waitEvent("loaded " + kSecond, 30000)) << browser->transcript();
     EXPECT_EQ(browser->eval("document.title"), "\"second\"");
 }
